The large-list tests say a lot about how many rows a list holds and little about which row stands where. The reorder check swaps two rows, so it passes whichever way the order is read. No test fixes the exact record count at which an ordinary fill is refused, or the record order around the edge of a batch. Sorting, inserting and removing also need checks that each row keeps its own cells, for texts and for values still unformatted, in long lists too. A misplaced row shows wrong data without any error, so these positions should be pinned down.

The starting point is the reorder check at the end of the first RowStore test. It calls rows.reorder({1, 0}) and expects "b" in row 1, and its own comment admits that a swap is its own inverse. The header of QvRowStore promises that new row i is old row order[i]. An implementation that sends old row i to position order[i] would pass this check just as well, so the promise is untested.

The smallest order that tells the two readings apart is a cycle of three rows. I take rows a, b, c, d and the order {2, 0, 1, 3}. Read as documented, the result is c, a, b, d. Read the other way round, it is b, c, a, d. The present swap gives the same two rows under both readings, whereas the new expectation fails under the wrong one. Applying the same order twice more must bring the rows back to a, b, c, d.

I leave the swap check where it is, because it also shows that a reorder works after a column has been removed. Only its comment changes, so that it points to the test that settles the direction. Replacing the swap with the cycle inside that test would mean adding rows to a scenario whose cells are already worked out step by step.

Insertion and removal have the same kind of weakness: an index that is off by one gives a list of the right length with the wrong row missing. I therefore compare the first cells of all rows after inserting in the middle, at the front and at the end, and after removing from the same three places. The inserted row has a second cell and its neighbours have none, which also shows that cells do not leak into the next row.

Rows of a fill may hold numbers and dates as values, formatted only when someone asks for their text. The first textCell call turns such a cell into a stored text, so one store can hold both forms at once. The new test for this makes four rows of an integer, a number and a date, has one date written as text, and then reorders, inserts and removes. Afterwards cells must give the right three texts for each surviving row.

That test also looks at cell, which returns empty text for a cell that is still a value. After the moves, the number in row 0 must still read as empty through cell, and the date written earlier must still read as "5/17/2005". This pins down that moving rows neither formats values nor loses a text already kept. The locale is fixed to US English because the expected dates are written out.

For fills, the interesting numbers are the limits. FillFromRecordset is documented to refuse more than 32,767 records unless LargeLists is on. A check far above that number would still pass if the comparison were wrong by one. I fill one list with 32,767 records and expect "Name 32766" in its last row, and I expect the overflow error and an empty list for 32,768 records. The second fill gets its own fixture, so the outcome does not depend on what a refused fill leaves of an earlier list.

A fill adds its rows in batches of kFillBatchRows, which is 4096. Mistakes at batch edges would lose, repeat or shift rows, so I fill with 1, 4095, 4096, 4097 and 8193 records and walk the list until a row does not match its number. The check compares the row where the walk stops with the record count. A failure then names the first wrong row instead of producing thousands of messages.

The timer test records only ListCount at each tick and checks that it is a multiple of the batch size. I also record the text of the last row at that moment, since the rows should be readable while the fill is still going on. With a count of 4096 the last row must read "Name 4095". Should a tick ever see an empty list, List gets row -1, which means the selected row and gives empty text when there is none, so the lambda does not throw inside the event handler.

The present searches next to the changed place start at row 0 or use the default start. FindItem takes its start row as a 16-bit number, while the rows it finds may lie beyond that range. Searching for "name 3999" as a prefix from row 4000 must give 39990, because row 3999 also begins with that text but lies before the start. From row 32767, "name 39999" must still be found at 39999, and "name 5" must give -1 because the search does not wrap.

For sorting a long list I need keys whose order does not depend on the collation. Texts such as "Name 10" and "Name 9" could come out either way, depending on whether digits are compared as numbers. I therefore pad the keys to five digits and let them fall while the Ids rise. An ascending sort by column 1 then turns the 40,000 rows around, and row r must hold Id 39999 - r next to its key. The last item is selected beforehand and must end up at position 1.

Removing row 32768 from that sorted list checks the rows on both sides of the gap. Row 32767 must stay as it is, row 32768 must now show the key K32769, and the removed key must no longer be found. I pick a row other than the selected one on purpose. What happens to the selection when its own row goes is a separate question, and I do not want to fix an answer here by accident.

At the level of the item model, the existing sort check ends with the selected position and the item text, so I also check that the cell "x" moved with "r1". A further test listens to rowsInserted and rowsRemoved, because views rely on those row numbers. An item added at position 2 must be announced as row 1, two appended blocks as the single span 3 to 4, and the removal of item 2 as row 1. QSignalSpy would need another Qt module, whereas plain connections to lambdas are already the way this file watches signals.

The last test sorts number values by their texts with repeated numbers, since equal texts are documented to keep their order. The numbers 3.5, 1.5, 2.5, 1.5 for a, b, c, d must give b, d, c, a. Appending e with 2.5 and f with 1.5 while sorted must give b, d, f, c, e, a. All expectations come from the documented behaviour of the classes, so I expect the tests to pass with the program as it is, although that still has to be checked by running them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "QvFieldCell.h"
 #include "QvListItemModel.h"
@@ -44,9 +46,47 @@
   EXPECT_EQ(rows.cells(0), (QStringList{"b", ""}));
   EXPECT_EQ(rows.cells(1), (QStringList{"", "", "d"}));
   // Old row 0, now {"b", ""}, ends up at position 1. A swap is its own inverse, so this check does
-  // not show whether the list names old or new positions.
+  // not show whether the list names old or new positions; ReorderNamesOldPositions does.
   rows.reorder({1, 0});
   EXPECT_EQ(rows.cell(1, 0), u"b");
+}
+
+// The first cell of every row, to tell which row stands where.
+QStringList firstCells(const QvRowStore& rows) {
+  QStringList cells;
+  for (int r = 0; r < rows.rowCount(); ++r) cells << rows.text(r, 0);
+  return cells;
+}
+
+TEST(RowStore, ReorderNamesOldPositions) {
+  QvRowStore rows;
+  for (const char* name : {"a", "b", "c", "d"}) rows.appendRow(QStringList{name});
+  // New row i is old row order[i]. Read the other way round, this order would give b, c, a, d.
+  const std::vector<int> order{2, 0, 1, 3};
+  rows.reorder(order);
+  EXPECT_EQ(firstCells(rows), (QStringList{"c", "a", "b", "d"}));
+  // Three rows change places in a circle, so two more rounds bring them back.
+  rows.reorder(order);
+  rows.reorder(order);
+  EXPECT_EQ(firstCells(rows), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST(RowStore, InsertedAndRemovedRowsMoveJustTheRowsBehindThem) {
+  QvRowStore rows;
+  for (const char* name : {"a", "b", "c"}) rows.appendRow(QStringList{name});
+  rows.insertRow(1, {"new", "x"});
+  rows.insertRow(0, QStringList{"first"});
+  rows.insertRow(rows.rowCount(), QStringList{"last"});
+  EXPECT_EQ(firstCells(rows), (QStringList{"first", "a", "new", "b", "c", "last"}));
+  // The second cell belongs to the inserted row alone.
+  EXPECT_EQ(rows.cell(2, 1), u"x");
+  EXPECT_EQ(rows.storedCells(1), 1);
+  EXPECT_EQ(rows.storedCells(3), 1);
+  rows.removeRow(2);
+  EXPECT_EQ(firstCells(rows), (QStringList{"first", "a", "b", "c", "last"}));
+  rows.removeRow(0);
+  rows.removeRow(rows.rowCount() - 1);
+  EXPECT_EQ(firstCells(rows), (QStringList{"a", "b", "c"}));
 }
 
 // Values a fill keeps as values read exactly as FormatFieldValue writes
@@ -122,6 +162,34 @@
   EXPECT_EQ(rows.cells(last), (QStringList{"x", "2/29/2020 11:59:59 PM", "", "e"}));
 }
 
+TEST(RowStore, ValuesMoveWithTheirRows) {
+  QvRowStore rows;
+  rows.setValueLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  QvRowBuilder row;
+  std::vector<QString> blocks;
+  for (int i = 0; i < 4; ++i) {
+    row.clear();
+    row.addInteger(i);
+    row.addNumber(i + 1.5);
+    row.addDate(QDate(2005, 5, 16 + i));
+    blocks.push_back(row.block());
+  }
+  rows.appendBlocks(std::move(blocks));
+  // One date is written as text and kept; every other cell is still a value.
+  EXPECT_EQ(rows.textCell(1, 2), u"5/17/2005");
+  rows.reorder({2, 0, 3, 1});
+  rows.insertRow(1, QStringList{"text"});
+  rows.removeRow(2);  // old row 0
+  ASSERT_EQ(rows.rowCount(), 4);
+  // Moving rows neither writes a value as text nor loses a text already kept.
+  EXPECT_EQ(rows.cell(0, 1), u"");
+  EXPECT_EQ(rows.cell(3, 2), u"5/17/2005");
+  EXPECT_EQ(rows.cells(0), (QStringList{"2", "3.5", "5/18/2005"}));
+  EXPECT_EQ(rows.cells(1), QStringList{"text"});
+  EXPECT_EQ(rows.cells(2), (QStringList{"3", "4.5", "5/19/2005"}));
+  EXPECT_EQ(rows.cells(3), (QStringList{"1", "2.5", "5/17/2005"}));
+}
+
 TEST(TextCompare, EqualsIgnoringCaseAsQtDoes) {
   struct Case { const char16_t* a; const char16_t* b; };
   // The expected result comes from Qt's own comparison, so equal and unequal pairs both belong
@@ -161,6 +229,40 @@
   // With the default arguments this is a prefix search, and 39998 is the one Id up to 39999 that
   // begins with these digits.
   EXPECT_EQ(f.model.FindItem("39998"), 39998);
+  // Row 3999 begins with this text too, but lies before the start row.
+  EXPECT_EQ(f.model.FindItem("name 3999", 1, 4000), 39990);
+  // The start row has 16 bits, the row found may need more; the search does not wrap.
+  EXPECT_EQ(f.model.FindItem("name 39999", 1, 32767, false), 39999);
+  EXPECT_EQ(f.model.FindItem("name 5", 1, 32767, false), -1);
+}
+
+TEST(LargeFill, WithoutLargeListsTakesExactly32767Records) {
+  const QStringList fields{"Id", "Name"};
+  ModelFixture full;
+  full.model.setRowSource(std::make_shared<QvMemoryDataSource>(fields, numbered(32767)));
+  ASSERT_EQ(full.model.ListCount(), 32767);
+  EXPECT_EQ(full.model.List(32766, 1), "Name 32766");
+  ModelFixture over;
+  auto source = std::make_shared<QvMemoryDataSource>(fields, numbered(32768));
+  EXPECT_QV_ERROR(over.model.setRowSource(source), qverr::kOverflow);
+  EXPECT_EQ(over.model.ListCount(), 0);
+}
+
+TEST(LargeFill, KeepsTheOrderOfTheRecordsAcrossBatches) {
+  constexpr int batch = QvListModel::kFillBatchRows;
+  for (int count : {1, batch - 1, batch, batch + 1, 2 * batch + 1}) {
+    SCOPED_TRACE(count);
+    ModelFixture f;
+    f.model.setLargeLists(true);
+    QvMemoryRecordset rs(QStringList{"Id", "Name"}, std::make_shared<const QvRecords>(numbered(count)));
+    f.model.FillFromRecordset(&rs);
+    ASSERT_EQ(f.model.ListCount(), count);
+    // Stops at the first row out of place, so a failure names that row.
+    int r = 0;
+    while (r < count && f.model.List(r, 0) == QString::number(r) &&
+           f.model.List(r, 1) == QStringLiteral("Name %1").arg(r)) ++r;
+    EXPECT_EQ(r, count);
+  }
 }
 
 TEST(LargeFill, AddsItsRowsInBatchesWhileTheProgramsEventsRun) {
@@ -182,11 +284,15 @@
   // A timer of the program: it fires during the fill and sees the rows
   // added so far, whole batches of them.
   std::vector<int> seen;
+  std::vector<QString> lastNames;  // the last row's text at each of those ticks
   QTimer timer;
   // A zero interval fires whenever events are processed. The test runs no event loop of its own,
   // so a tick can come only from inside FillFromRecordset.
   timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] { seen.push_back(f.model.ListCount()); });
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    seen.push_back(f.model.ListCount());
+    lastNames.push_back(f.model.List(seen.back() - 1, 1));
+  });
   timer.start();
   f.model.FillFromRecordset(&rs);
   timer.stop();
@@ -200,6 +306,9 @@
     EXPECT_LT(count, records);
     EXPECT_EQ(count % QvListModel::kFillBatchRows, 0);
   }
+  // The rows added so far can be read during the fill, each in its final place.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(lastNames[i], QStringLiteral("Name %1").arg(seen[i] - 1));
 }
 
 TEST(LargeFill, AFillStartedDuringAnotherReplacesIt) {
@@ -231,6 +340,36 @@
   EXPECT_EQ(f.model.List(0, 0), "one");
 }
 
+TEST(LargeList, SortingAndRemovingKeepEachRowWhole) {
+  ModelFixture f;
+  f.model.setLargeLists(true);
+  const int records = 40000;
+  // Keys of one length sort alike whether digits are compared as characters or as numbers. They
+  // fall as the Ids rise, so sorting by them turns the list around.
+  const auto key = [](int n) { return QStringLiteral("K%1").arg(n, 5, 10, QChar(u'0')); };
+  QvRecords rows;
+  rows.reserve(records);
+  for (int i = 0; i < records; ++i) rows << QVariantList{i, key(records - 1 - i)};
+  f.model.setRowSource(std::make_shared<QvMemoryDataSource>(QStringList{"Id", "Key"}, rows));
+  ASSERT_EQ(f.model.ListCount(), records);
+  f.view.selectItem(records);
+  f.model.setSortKey(1);
+  f.model.setSortOrder(0);
+  f.model.setSorted(true);
+  int r = 0;
+  while (r < records && f.model.List(r, 0) == QString::number(records - 1 - r) && f.model.List(r, 1) == key(r)) ++r;
+  EXPECT_EQ(r, records);
+  EXPECT_EQ(f.view.selectedPosition(), 1);
+  // The rows behind a removed one move up by one; those before it stay.
+  f.model.RemoveItem(32768);
+  ASSERT_EQ(f.model.ListCount(), records - 1);
+  EXPECT_EQ(f.model.List(32767, 1), "K32767");
+  EXPECT_EQ(f.model.List(32768, 1), "K32769");
+  EXPECT_EQ(f.model.FindItem("K32768", 1, 0, false), -1);
+  EXPECT_EQ(f.model.FindItem("K39999", 1, 0, false), 39998);
+  EXPECT_EQ(f.view.selectedPosition(), 1);
+}
+
 TEST(ListItemModel, ShowsHeadingsAndCellsAsDisplayTextsOfOneLevel) {
   QvListView view;
   view.addColumnHeader("a", "A");
@@ -254,6 +393,59 @@
   view.setSorted(true);
   EXPECT_EQ(view.selectedPosition(), 1);
   EXPECT_EQ(view.itemText(1), "r2");
+  // So do the cells.
+  EXPECT_EQ(m->data(m->index(0, 1)).toString(), "");
+  EXPECT_EQ(m->data(m->index(1, 1)).toString(), "x");
+}
+
+QStringList itemNames(const QvListView& view) {
+  QStringList names;
+  for (int p = 1; p <= view.itemCount(); ++p) names << view.itemText(p);
+  return names;
+}
+
+TEST(ListItemModel, TellsViewsWhichRowsComeAndGo) {
+  using Span = std::pair<int, int>;  // first and last row
+  QvListView view;
+  view.addColumnHeader("a", "A");
+  view.addItem("r1");
+  view.addItem("r2");
+  std::vector<Span> inserted, removed;
+  QObject::connect(view.model(), &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+  QObject::connect(view.model(), &QAbstractItemModel::rowsRemoved,
+                   [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+  // Positions count from 1, the model's rows from 0. Blocks appended together are one insertion.
+  view.addItem("new", 2);
+  view.appendRowBlocks({QvListView::makeRowBlock(QStringList{"r3"}), QvListView::makeRowBlock(QStringList{"r4"})});
+  EXPECT_EQ(inserted, (std::vector<Span>{Span(1, 1), Span(3, 4)}));
+  EXPECT_EQ(itemNames(view), (QStringList{"r1", "new", "r2", "r3", "r4"}));
+  view.removeItem(2);
+  EXPECT_EQ(removed, (std::vector<Span>{Span(1, 1)}));
+  EXPECT_EQ(itemNames(view), (QStringList{"r1", "r2", "r3", "r4"}));
+}
+
+TEST(ListItemModel, SortsValuesByTheirTextsAndKeepsEqualOnesInOrder) {
+  QvListView view;
+  view.addColumnHeader("a", "A");
+  view.addColumnHeader("b", "B");
+  view.listModel()->setValueLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  const auto block = [](QStringView name, double number) {
+    QvRowBuilder row;
+    row.addText(name);
+    row.addNumber(number);
+    return row.block();
+  };
+  view.appendRowBlocks({block(u"a", 3.5), block(u"b", 1.5), block(u"c", 2.5), block(u"d", 1.5)});
+  view.setSortKey(1);
+  view.setSorted(true);
+  EXPECT_EQ(itemNames(view), (QStringList{"b", "d", "c", "a"}));
+  // Rows appended to a sorted list go behind the equal ones already there.
+  view.appendRowBlocks({block(u"e", 2.5), block(u"f", 1.5)});
+  EXPECT_EQ(itemNames(view), (QStringList{"b", "d", "f", "c", "e", "a"}));
+  EXPECT_EQ(view.findInColumn("2.5", 1), 4);
+  EXPECT_EQ(view.findInColumn("2.5", 1, 5), 5);
+  EXPECT_EQ(view.findInColumn("2.5", 1, 6), 0);
 }
 
 }  // namespace
